The skin picker tests check each rule mostly by itself, so rules that disagree about list numbering could all still pass. One short skin list should be followed through listing, choosing, reopening, random draw and info box.

Several documented details also need checks: a refused index must leave the skin name untouched, the first of two equal names is selected, near-miss names select nothing, and the base skin ignores any info text. A draw should reach each of three skins once. WithCrLf, which no test calls directly, needs cases for lone, doubled and already correct line breaks.

The opening comment of these tests states a convention that the picker rests on: index 0 is the base skin, index k is the k-th name, and the empty string names the base skin. The convention spans several functions, because a number goes into Choose, a name comes out, and that name later has to lead back to the same number. The tests around it take SkinChoice and InfoFor one at a time with literal inputs. If one rule slipped by one entry and its own expectation were adjusted to match, the others would not object.

The clearest gap is in the loop over the out-of-range indexes -1 and 3. It asserts that Choose returns false and that Remembered stays 0, but it never looks at name. The header says that selecting no entry changes nothing, and the name is the half of that promise the caller stores. A Choose that returned false but still wrote to its second argument would pass.

Adding one check of name to that loop is not sufficient. The loop runs right after entry 0 is chosen, so name is already the empty string. Suppose a faulty Choose cleared the name when it refuses index 3. The present lines accept this, and even an added comparison with the empty string accepts it, because clearing an empty string leaves no trace. So I also choose entry 2, which sets name to "Blue", and refuse both indexes again. The same fault then yields the empty string where "Blue" is expected, and the test fails.

The third state is the picker that starts with nothing selected, where unknown is "Gone" and Remembered is -1. Index -1 is interesting here because it equals the remembered value, while index 2 is one past the single skin "Dark". Both have to be refused, with "Gone" and -1 still in place. I put this before the existing Choose(0, unknown) check, so that check now also shows that a refusal does not block a later valid choice.

For the starting selection, the header promises the first skin whose name matches exactly. A list with distinct names cannot tell first from last. With "Blue", "Dark", "Dark" and the name "Dark", the answer must be 2, whereas a search from the end would give 3. The file system should not produce two equal folder names, but the constructor takes any vector and its rule is documented, so the case is cheap to hold. The same object also lets me compare Skins() with the given list, which shows that neither order nor duplicates are altered.

I add three near misses to the same place: "Dar", "Dark " and " Dark". Each must give -1. The cases just above already include a name in the wrong letter case and one that does not exist, but a prefix comparison or a trimming comparison is a different mistake, and these names are aimed at it.

For RandomSkin I want to state the equal chance directly. The header asks that each candidate be equally likely, and the draw itself is uniform by contract, so it is enough that the numbers of the requested range map one to one onto the candidates. The new test walks from lo to hi and collects the names. With three skins and the base allowed, the result must be the empty string, "Zebra", "Alpha", "beta". With neverBase it must be the three skins alone. I prefer this to sampling with a real generator, because a statistical test needs a tolerance and can fail by chance.

That walk learns the size of the range inside the draw callback, starting from a count of 1. If the callback were never called, the loop would stop after one step and the comparison of the collected names would fail, so the test cannot pass vacuously or run without end on a fixed range.

InfoFor has a smaller gap of the same kind. The present line passes "ignored" with index 0 and checks only Kind. The text could leak into the result unnoticed, although the header reserves Text for FolderText. I check that Text is empty, and also that a missing info file with index 0 still gives BaseSkin. The lines right below show that nullopt gives NoInfo for 2 and -1, so a version that tested the file before the index would go wrong exactly there.

The line break rule is exercised through InfoFor with "one\ntwo\r\nthree\rfour\n", where no two breaks stand side by side. Blank lines in an info.txt are ordinary, and they are where a converter that looks at neighbouring characters goes wrong. For "one\r\n\ntwo" the result must be "one\r\n\r\ntwo"; a converter that merged adjacent breaks would lose the blank line. Calling WithCrLf directly keeps the decoding of the file text out of these cases. I also convert each result a second time and expect no change, since text that already has CR LF throughout has nothing left to convert. I leave out "\n\r", because whether that is one break or two is not something I want to settle in a test.

Finally, one test ties the rules together. A listing with "Dark", a plain file, a hidden folder and "Blue" gives two skins. For every index from 0 to 2 the picker applies the entry, a fresh SkinChoice built from the resulting name must remember the same index, and a draw returning that index must give the same name. At index 1, for example, all of them have to agree on "Dark". InfoFor receives the remembered index and must report the base skin only for 0. The expectations are relations between the functions, so a shift in one of them shows up, and the closing check that name is "Blue" anchors the numbering to a real entry.

I considered a shared fixture for the skin lists, but the tests here build their own small lists and read well that way, so I keep to that. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention WithCrLf and the combined test, and the comment above the refusal loop should speak of the name as well as the remembered entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic behind the skin picker with no windows: SkinNames filters a folder listing,
  * RandomSkin maps a number drawn from a range to a skin name, SkinChoice tracks the selected list
- * entry and applies changes to a name, and InfoFor decides what the info box shows. Throughout,
+ * entry and applies changes to a name, InfoFor decides what the info box shows, and WithCrLf
+ * prepares its line breaks. PickerRules runs the rules together over one listing. Throughout,
  * list index 0 is the base skin, index k the k-th name, and the empty string names the base skin.
  */
 #include "skins/skin_choice.h"
@@ -66,6 +67,27 @@
   }
 }
 
+TEST(RandomSkin, EachNumberOfTheRangeGivesItsOwnSkin) {
+  const std::vector<std::string> skins = {"Zebra", "Alpha", "beta"};
+  struct Case {
+    bool neverBase;
+    std::vector<std::string> expected;  // from the lowest number of the range to the highest
+  };
+  // A uniform draw is fair to the skins only when no skin has two numbers and none is left out.
+  for (const Case& c : {Case{false, {"", "Zebra", "Alpha", "beta"}},
+                        Case{true, {"Zebra", "Alpha", "beta"}}}) {
+    std::vector<std::string> drawn;
+    int count = 1;  // the size of the range, known from the first draw on
+    for (int step = 0; step < count; ++step) {
+      drawn.push_back(RandomSkin(skins, c.neverBase, [&](int lo, int hi) {
+        count = hi - lo + 1;
+        return lo + step;
+      }));
+    }
+    EXPECT_EQ(drawn, c.expected) << "neverBase " << c.neverBase;
+  }
+}
+
 TEST(SkinChoice, SelectsTheExactNameOrNothing) {
   const std::vector<std::string> skins = {"Dark", "dark", "Blue"};
   struct Case {
@@ -77,6 +99,16 @@
   for (const Case& c : {Case{"", 0}, Case{"Dark", 1}, Case{"dark", 2}, Case{"Blue", 3},
                         Case{"BLUE", -1}, Case{"Gone", -1}, Case{"<<Base Skin>>", -1}}) {
     EXPECT_EQ(SkinChoice(skins, c.name).Remembered(), c.selected) << c.name;
+  }
+
+  // Of two equal names the first counts, and the list is kept as given.
+  const std::vector<std::string> twice = {"Blue", "Dark", "Dark"};
+  const SkinChoice choice(twice, "Dark");
+  EXPECT_EQ(choice.Remembered(), 2);
+  EXPECT_EQ(choice.Skins(), twice);
+  // Neither a part of a name nor a name with blanks around it matches.
+  for (const char* almost : {"Dar", "Dark ", " Dark"}) {
+    EXPECT_EQ(SkinChoice(twice, almost).Remembered(), -1) << '"' << almost << '"';
   }
 }
 
@@ -90,21 +122,37 @@
   EXPECT_FALSE(choice.Choose(1, name));
   EXPECT_TRUE(choice.Choose(0, name));
   EXPECT_EQ(name, "");
-  // Out-of-range indexes are refused and leave the remembered entry at 0.
+  // Out-of-range indexes are refused and leave the remembered entry and the name alone, first
+  // with the base skin applied, then with a skin whose name could get lost.
   for (int outside : {-1, 3}) {
     EXPECT_FALSE(choice.Choose(outside, name));
     EXPECT_EQ(choice.Remembered(), 0);
-  }
-
-  // Nothing selected at the start: any entry, the base skin too, is a choice.
+    EXPECT_EQ(name, "");
+  }
+  EXPECT_TRUE(choice.Choose(2, name));
+  for (int outside : {-1, 3}) {
+    EXPECT_FALSE(choice.Choose(outside, name));
+    EXPECT_EQ(choice.Remembered(), 2);
+    EXPECT_EQ(name, "Blue");
+  }
+
+  // Nothing selected at the start: any entry, the base skin too, is a choice, but an index
+  // outside the list still is none.
   std::string unknown = "Gone";
   SkinChoice none({"Dark"}, unknown);
+  for (int outside : {-1, 2}) {
+    EXPECT_FALSE(none.Choose(outside, unknown));
+    EXPECT_EQ(none.Remembered(), -1);
+    EXPECT_EQ(unknown, "Gone");
+  }
   EXPECT_TRUE(none.Choose(0, unknown));
   EXPECT_EQ(unknown, "");
 }
 
 TEST(SkinInfo, BaseLineFolderTextOrNoInfo) {
   EXPECT_EQ(InfoFor(0, std::string("ignored")).Kind, InfoKind::BaseSkin);
+  EXPECT_EQ(InfoFor(0, std::string("ignored")).Text, "");
+  EXPECT_EQ(InfoFor(0, std::nullopt).Kind, InfoKind::BaseSkin);
   EXPECT_EQ(InfoFor(2, std::nullopt).Kind, InfoKind::NoInfo);
   EXPECT_EQ(InfoFor(-1, std::nullopt).Kind, InfoKind::NoInfo);
   const SkinInfo text = InfoFor(-1, std::string("one\ntwo\r\nthree\rfour\n"));
@@ -116,5 +164,40 @@
   EXPECT_EQ(InfoFor(1, std::string("\xEF\xBB\xBF\xC2\xA9 2005")).Text, "\xC2\xA9 2005");
 }
 
+TEST(SkinInfo, LineBreaksBecomeCrLfOneForOne) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Breaks side by side are blank lines and must neither merge nor multiply.
+  for (const Case& c : {Case{"", ""}, Case{"one", "one"}, Case{"\n", "\r\n"}, Case{"\r", "\r\n"},
+                        Case{"\r\n", "\r\n"}, Case{"one\n\ntwo", "one\r\n\r\ntwo"},
+                        Case{"one\r\rtwo", "one\r\n\r\ntwo"},
+                        Case{"one\r\n\ntwo", "one\r\n\r\ntwo"}}) {
+    const std::string converted = WithCrLf(c.text);
+    EXPECT_EQ(converted, c.expected);
+    EXPECT_EQ(WithCrLf(converted), converted);
+  }
+}
+
+TEST(PickerRules, AgreeOnTheNumberingOfTheList) {
+  const std::vector<FolderEntry> listing = {
+      {"Dark", true}, {"notes.txt", false}, {"Secret", true, true}, {"Blue", true}};
+  const std::vector<std::string> skins = SkinNames(listing);
+  std::string name = "Gone";
+  SkinChoice picker(skins, name);
+  for (int index = 0; index <= 2; ++index) {
+    EXPECT_TRUE(picker.Choose(index, name)) << index;
+    // A picker opened anew with the name stands on the same entry, and drawing the entry's
+    // number gives the same skin.
+    EXPECT_EQ(SkinChoice(skins, name).Remembered(), index);
+    EXPECT_EQ(RandomSkin(skins, false, [&](int, int) { return index; }), name) << index;
+    EXPECT_EQ(InfoFor(picker.Remembered(), std::nullopt).Kind,
+              index == 0 ? InfoKind::BaseSkin : InfoKind::NoInfo)
+        << index;
+  }
+  EXPECT_EQ(name, "Blue");
+}
+
 }  // namespace
 }  // namespace kvl::skins
